rfx-unpack prints both the table form and the text form of a container, but rfx-pack can only make the table form. A developer who unpacks client.ini.dat or a *.json.dat file and changes the text has no way to pack it again. Please give rfx-pack a --text option that stores a file in the text form. With it, refuse an output name that does not end in .json.dat or .ini.dat, and refuse a text for a .json.dat name that does not parse as JSON, writing nothing in either case. Packing a CSV without the option stays as it is.

The two container commands do not match. rfx-unpack picks a form from the file name: names ending in .json.dat or .ini.dat go through SimpleDecryptJSONConfig, and everything else goes through DecryptDATBytes. rfx-pack has one path only. It reads the input, hands it to SimpleEncryptCSVData with a source name, and writes the result. Nothing in it looks at the output name, so a settings file can be taken out of its container with this tool but not put back.

The failure is not always loud, which makes it worse. Take a file client.ini that holds the two lines "[net]" and "port=80", packed today with rfx-pack client.ini client.ini.dat. As CSV, that text is two records of one field each, so SimpleEncryptCSVData probably accepts it. The command then exits with 0 and leaves a table-form container under a name that is read as text. Running rfx-unpack on that file sends it to SimpleDecryptJSONConfig, which should refuse it. A JSON file such as {"size": 12} probably fails earlier, because the strict CSV reader does not allow a quote inside an unquoted field.

The missing half already exists in the library: rfx1.h declares SimpleEncryptJSONConfig, which takes the text and returns the container as a plain string, with no error to handle. The work is therefore in the command: how the user asks for the text form, and which mistakes it should catch before it writes.

The obvious alternative is to let the output name choose the form silently, as rfx-unpack does. I prefer an explicit --text. Today rfx-pack makes a table container under whatever name it is given, and a script or test may rely on that, for example to produce a container of the wrong form on purpose. Switching by name would change the result of a command line that works now. With an option, a call that does not use it takes the same path as before.

The name still matters once --text is given. A text container called rates.dat would be read as a table by rfx-unpack, and by the program according to the existing comment, so making one only postpones the error. packText therefore calls formOf on the output path first and refuses Form::table with a message that names the two accepted endings. This happens before the input is read. formOf lowers the file name first, so Client.INI.DAT counts as an ini name here just as it does when unpacking.

For a .json.dat name, rfx-unpack also parses the decoded text and refuses it when it does not parse. Packing should apply the same rule, otherwise the tool could write a container that it then declines to print. I move that check into checkText and call it from both commands. The ini form has no such check today and gets none: checkText returns ok for it. In rfx-unpack the error is still wrapped with the container's path, so its message does not change. In packText it is wrapped with the input's path, because that is the file the user has to correct.

With the new code, rfx-pack --text client.ini client.ini.dat stores those two lines in the text form, and rfx-unpack client.ini.dat should print them back byte for byte. With an input cut to {"size": 12 and the output prefs.json.dat, parseOrderedJson fails, the message starts with the input's path, the exit code is 1 and writeFileAtomic is never reached. An existing prefs.json.dat therefore keeps its content.

Argument handling needs some care. lvtool.h offers hasFlag and positional, but positional leaves out arguments that are flags, so a mistyped option might be dropped without a word. Instead I copy the arguments, remove --text with std::erase and require exactly two to remain. A call like rfx-pack --txt a.json b.json.dat still has three arguments and still gets the usage line. The option may stand anywhere in the call. The one input that reads differently is a file literally named --text, which now has to be given as ./--text.

Form and formOf have to be declared before rfx-pack uses them, so they move to the top of the namespace, together with the part of their comment that explains how the name decides the form. The rest of that comment is about refusing a broken container with nothing on standard output. That concerns rfx-unpack alone, so it stays above that command. The usage string shows both ways of calling rfx-pack, since CSV is the wrong word for the input of the text form.

A test should pack an ini text and a JSON text with --text, unpack each and compare the bytes. It should also check that --text with rates.dat exits with 1 and creates no file, and that a cut JSON text exits with 1 and leaves an existing output as it was.

Two more cases protect current behaviour. A CSV packed without the option should still unpack to the same table, and a table packed without it under a .json.dat name should still be written. An unknown option beside two paths should still exit with 2.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/csv.h"
+#include "common/error.h"
 #include "common/file.h"
 #include "common/json.h"
 #include "common/strings.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name says the form, as it does for the program, which reads the text
+// form only from its settings and configuration files (client.ini.dat and
+// the *.json.dat files) and every other container as a table.
+enum class Form { table, json, ini };
+
+Form formOf(const fs::path& file) {
+  const std::string name = lv::toLower(file.filename().string());
+  if (name.ends_with(".json.dat")) return Form::json;
+  if (name.ends_with(".ini.dat")) return Form::ini;
+  return Form::table;
+}
+
+// What a text must pass to be packed or printed. A JSON text cut short does
+// not parse, and the program refuses it so; an ini text is taken as it is.
+lv::Status checkText(Form form, const std::string& text) {
+  if (form == Form::json) LV_RETURN_IF_ERROR(lv::parseOrderedJson(text));
+  return lv::ok();
+}
 
 int usageError(const char* usage) {
   std::fprintf(stderr, "usage: lvtool %s\n", usage);
@@ -28,7 +49,7 @@
 void writeStdout(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
 constexpr const char* kNameUsage = "rfx-name NAME";
-constexpr const char* kPackUsage = "rfx-pack CSV OUT";
+constexpr const char* kPackUsage = "rfx-pack CSV OUT | rfx-pack --text FILE OUT";
 constexpr const char* kUnpackUsage = "rfx-unpack FILE";
 constexpr const char* kVerifyUsage = "pool-verify DIR";
 
@@ -38,33 +59,38 @@
   return 0;
 });
 
+// The text form is made only under a name it is read from: under any other
+// the container would be taken for a table and refused.
+int packText(const fs::path& textPath, const fs::path& out) {
+  const Form form = formOf(out);
+  if (form == Form::table) {
+    return reportError(lv::Error{out.string() + ": --text needs a name ending in .json.dat or .ini.dat"});
+  }
+  auto text = lv::readFile(textPath);
+  if (!text) return reportError(text.error());
+  if (auto st = checkText(form, *text); !st) return reportError(lv::wrap(textPath.string(), st.error()));
+  if (auto st = lv::writeFileAtomic(out, lv::obf::SimpleEncryptJSONConfig(*text)); !st) return reportError(st.error());
+  return 0;
+}
+
 LV_TOOL_COMMAND("rfx-pack", kPackUsage, [](const lvtool::Args& args) {
-  if (args.size() != 2) return usageError(kPackUsage);
-  const fs::path csvPath = args[0];
+  lvtool::Args files = args;
+  const bool asText = std::erase(files, "--text") > 0;
+  if (files.size() != 2) return usageError(kPackUsage);
+  if (asText) return packText(files[0], files[1]);
+  const fs::path csvPath = files[0];
   auto csv = lv::readFile(csvPath);
   if (!csv) return reportError(csv.error());
   auto container = lv::obf::SimpleEncryptCSVData(*csv, lv::obf::tableSourceName(csvPath.filename().string()));
   if (!container) return reportError(container.error());
-  if (auto st = lv::writeFileAtomic(args[1], *container); !st) return reportError(st.error());
+  if (auto st = lv::writeFileAtomic(files[1], *container); !st) return reportError(st.error());
   return 0;
 });
 
-// The name says the form, as it does for the program, which reads the text
-// form only from its settings and configuration files (client.ini.dat and
-// the *.json.dat files) and every other container as a table. A container
-// that does not take apart whole (a copy that broke off, a disk that filled)
-// is refused as the program refuses it, with nothing on standard output:
-// trying the text form after a failed table would print any cut table's
-// bytes as they are.
-enum class Form { table, json, ini };
-
-Form formOf(const fs::path& file) {
-  const std::string name = lv::toLower(file.filename().string());
-  if (name.ends_with(".json.dat")) return Form::json;
-  if (name.ends_with(".ini.dat")) return Form::ini;
-  return Form::table;
-}
-
+// A container that does not take apart whole (a copy that broke off, a disk
+// that filled) is refused as the program refuses it, with nothing on standard
+// output: trying the text form after a failed table would print any cut
+// table's bytes as they are.
 LV_TOOL_COMMAND("rfx-unpack", kUnpackUsage, [](const lvtool::Args& args) {
   if (args.size() != 1) return usageError(kUnpackUsage);
   const fs::path file = args[0];
@@ -79,10 +105,7 @@
   }
   auto text = lv::obf::SimpleDecryptJSONConfig(*bytes);
   if (!text) return reportError(lv::wrap(file.string(), text.error()));
-  // A JSON text cut short does not parse, and the program refuses it so.
-  if (form == Form::json) {
-    if (auto parsed = lv::parseOrderedJson(*text); !parsed) return reportError(lv::wrap(file.string(), parsed.error()));
-  }
+  if (auto st = checkText(form, *text); !st) return reportError(lv::wrap(file.string(), st.error()));
   writeStdout(*text);
   return 0;
 });
